Grammar notes garble some combinations of part-of-speech marks. A number is tied to its word class only for a two-piece mark ending in "pl", so "n, sg" and "n, pl, adj" list the number as a separate fact, while "sg, pl" and "lat, pl" put brackets after something that is no word class. A headword marked "n" in one entry and "n, adj" in another is called a noun twice. Numbers should appear in brackets after their word class, or alone when the mark has none; identical facts should appear once, and blank pieces should vanish. Plain marks and "n, pl" must read as today.

The Czech name of a part-of-speech mark comes from partOfSpeechInCzech, which splits the mark at commas, looks each piece up in a table and joins the results with ", ". One special case follows the loop: if there are exactly two pieces and the second is "pl", the result is the first name with " (množné číslo)" after it. Everything else about how a number relates to a word class is lost, because the function returns a single flat string.

That special case is both too narrow and too wide. It is too narrow because "n, sg" gives "podstatné jméno, jednotné číslo", and "n, pl, adj" gives "podstatné jméno, množné číslo, přídavné jméno", where the number reads like a third word class. It is too wide because it never checks what the first piece is: "sg, pl" becomes "jednotné číslo (množné číslo)" and "lat, pl" becomes "latinsky (množné číslo)".

The second problem is in addEngCes, which merges the marks of entries that share a headword. It converts each mark to its finished Czech text and compares those whole texts. Take a headword with the mark "n" in one entry and "n, adj" in another. The first text is "podstatné jméno", the second is "podstatné jméno, přídavné jméno", and since they differ, both are stored. The note then reads "podstatné jméno, podstatné jméno, přídavné jméno".

grammarNotes already tries to repair one such overlap afterwards. It searches the finished texts for " (množné číslo)" and, when it finds that string, removes a separate "množné číslo". There is no counterpart for the singular, and a text search cannot help with a repeated word class inside a longer joined string. All three symptoms have one cause: text is rendered before the facts are merged.

So I want an intermediate form. A mark becomes a list of facts, where each fact has a Czech name, a kind and the numbers attached to it. There are three kinds: word class, number and remark. Only "pl" and "sg" are numbers, and only "lat" is a remark, since "latinsky" describes the word's origin rather than its class. Every other piece, including one the table does not know, is a word class, so an unknown piece followed by "pl" still gets its bracket as it does now.

The rule for attaching a number should match how such marks are read. A number goes to the nearest word class before it, and if there is none, to the first word class after it. Therefore "n, pl, adj" and "pl, n, adj" both give "podstatné jméno (množné číslo), přídavné jméno". A remark in between is passed over, so "n, lat, pl" gives "podstatné jméno (množné číslo), latinsky". With "n, adj, pl" the number goes to the adjective, simply because it is the nearest. That is a convention, but a predictable one, and it agrees with what the two-piece case does today.

If a mark has no word class at all, its numbers stay separate facts in the place where they were written. This fixes "sg, pl", which becomes "jednotné číslo, množné číslo", and "lat, pl", which becomes "latinsky, množné číslo". To keep that order, I put an early number into the list straight away and move it into a word class only once one arrives, instead of holding it aside and appending it at the end.

Merging then works on individual facts. One helper takes a list of marks, renders each fact and keeps each rendered text once. It also remembers which numbers some word class carries and finally removes those numbers where they stand alone. This covers the existing rule that "pl" next to "n, pl" is redundant, and it treats "sg" the same way. partOfSpeechInCzech becomes a call of this helper with one mark, so single marks and merged notes cannot drift apart.

For the merge to see the marks, addEngCes has to store them as written and leave the translation to grammarNotes. GrammarNote already holds partsOfSpeech as a QStringList, so its declaration can stay as it is, and only the meaning of the stored strings changes. The alternative is to store the rendered facts of each mark separately in addEngCes. That would cure the repeated noun, but grammarNotes would still have to recover the numbers by searching inside finished text, which is exactly the fragile step I want to remove.

For the headword with "n" and "n, adj", the stored list becomes those two marks, the facts are noun, noun and adjective, and the note reads "podstatné jméno, přídavné jméno". For "n, pl" alone the fact is a noun carrying one number, rendered as "podstatné jméno (množné číslo)", the same text as now. Adding a second entry with "pl" changes nothing in that result, because the number is already carried by the noun.

I deliberately leave "n" and "n, pl" as two facts when they come from different marks. The texts "podstatné jméno" and "podstatné jméno (množné číslo)" say different things: one entry presents an ordinary noun and the other a plural. Folding them together would either drop the plural or claim that the word is plural only. The same caution applies to "v" and "vt", which also remain separate.

Blank pieces need a small rule of their own. Qt::SkipEmptyParts drops only pieces of zero length, so "n, " still yields a piece holding one space, and the current result is "podstatné jméno, " with a dangling separator. Checking for emptiness after trimming gives "podstatné jméno". An empty mark still gives an empty string. If an entry has only empty marks and no pronunciation, its headword still gets an empty note, because the condition that creates the note stays the same.

As for the callers, the converter takes the map from grammarNotes, whose type and key order do not change; only the descriptions of the affected headwords read differently. The signature of partOfSpeechInCzech is also unchanged. The lookup table can stay where it is, with the function around it now handling one piece at a time. The comments on merging and on when the notes are rendered need updating, since rendering moves entirely into grammarNotes.

Tests should pin both levels. For single marks: "n", "Adj.", an unknown mark and "n, pl" with their present texts, then "n, sg", "n, pl, adj", "pl, n", "sg, pl", "lat, pl" and "n, " with the new ones. For merged notes, two entries with the same headword and at least one sense each should cover "n" with "n, adj", "pl" with "n, pl" in either order, and "n" with "n, pl" staying as two facts. One case with a pronunciation should confirm that "; výslovnost " still follows the parts of speech.

@@ -4,8 +4,8 @@
  * pair, mends English words through those records, and skips pairs already stored in any letter
  * case. Both directions feed addRow, which keeps one row per exact Word1, Word2 and Profession and
  * fills foldedPairs_. Counters track duplicates, shortened texts, Czech–English rows and unknown
- * tags. Grammar notes collect per English headword and are rendered only when grammarNotes is
- * called.
+ * tags. Part-of-speech marks collect as written per English headword. They are merged, each number
+ * with its word class, and rendered in Czech only when grammarNotes is called.
  */
 #include "dictionary/core/builtin/FreeDictRows.h"
 
@@ -19,10 +19,28 @@
 
 // In composeComment, parts of at most 20 characters are moved ahead of longer ones before the cut.
 constexpr int kShortPart = 20;  // a part this short survives when a comment has to be cut
+
+// What one comma piece of a part-of-speech mark says.
+enum class MarkKind {
+  WordClass,  // "n", "vt", "abbr" and every unknown piece
+  Number,     // "pl" and "sg", which belong to a word class of the same mark
+  Remark,     // "lat", which stands by itself and takes no number
+};
+
+// One fact of a grammar note: a word class with its numbers, a number alone or a remark.
+struct MarkFact {
+  QString name;  // in Czech, or as written when the piece is unknown
+  MarkKind kind;
+  QStringList numbers;  // in Czech; filled for word classes only
+};
 
 // The U+001F separator keeps "ab"+"c" and "a"+"bc" as different keys, as long as no word contains
 // that character.
 QString pairKey(const QString& word1, const QString& word2) { return word1 + QChar(0x1f) + word2; }
+
+void addOnce(QStringList& list, const QString& text) {
+  if (!list.contains(text)) list << text;
+}
 
 // True when an uppercase letter follows a lowercase one: "avŠak" and "McDonald" qualify, but
 // "NATO" and "Praha" do not.
@@ -32,12 +50,9 @@
   return false;
 }
 
-}  // namespace
-
-// Each comma piece is trimmed, lowercased and stripped of trailing dots before lookup, so "Adj."
-// finds "adj". An unknown piece is kept trimmed but in its own case, and an empty mark gives an
-// empty string.
-QString partOfSpeechInCzech(const QString& mark) {
+// The piece comes trimmed. It is lowercased and stripped of trailing dots before lookup, so "Adj."
+// finds "adj". An unknown piece counts as a word class and keeps its own case.
+MarkFact factOfPiece(const QString& piece) {
   static const QHash<QString, QString> names = {
       {QStringLiteral("n"), QStringLiteral("podstatné jméno")},
       {QStringLiteral("adj"), QStringLiteral("přídavné jméno")},
@@ -57,17 +72,66 @@
       {QStringLiteral("sg"), QStringLiteral("jednotné číslo")},
       {QStringLiteral("lat"), QStringLiteral("latinsky")},
   };
-  QStringList keys;
-  QStringList parts;
+  QString key = piece.toLower();
+  while (key.endsWith(QLatin1Char('.'))) key.chop(1);
+  MarkKind kind = MarkKind::WordClass;
+  if (key == QLatin1String("pl") || key == QLatin1String("sg")) kind = MarkKind::Number;
+  if (key == QLatin1String("lat")) kind = MarkKind::Remark;
+  return MarkFact{names.value(key, piece), kind, {}};
+}
+
+// "<n, pl>" is one word class in one number, not two facts side by side. A number belongs to the
+// nearest word class before it, or to the first one after it when none precedes: "n, pl, adj" and
+// "pl, n, adj" both make the noun plural. In a mark without a word class the numbers stay facts of
+// their own, in their places.
+QList<MarkFact> factsOfMark(const QString& mark) {
+  const auto isNumber = [](const MarkFact& fact) { return fact.kind == MarkKind::Number; };
+  QList<MarkFact> facts;
+  qsizetype owner = -1;  // index of the last word class, which takes the numbers that follow
   for (const QString& piece : mark.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    QString key = piece.trimmed().toLower();
-    while (key.endsWith(QLatin1Char('.'))) key.chop(1);
-    keys << key;
-    parts << names.value(key, piece.trimmed());
-  }
-  // "<n, pl>" is one word class in one number, not two facts side by side.
-  if (parts.size() == 2 && keys[1] == QLatin1String("pl")) return parts[0] + QStringLiteral(" (množné číslo)");
-  return parts.join(QStringLiteral(", "));
+    const QString text = piece.trimmed();
+    if (text.isEmpty()) continue;
+    MarkFact fact = factOfPiece(text);
+    if (isNumber(fact) && owner >= 0) {
+      addOnce(facts[owner].numbers, fact.name);
+      continue;
+    }
+    if (fact.kind == MarkKind::WordClass) {
+      // Only the first word class can find numbers here: later ones go straight to their owner.
+      for (const MarkFact& earlier : facts)
+        if (isNumber(earlier)) addOnce(fact.numbers, earlier.name);
+      facts.erase(std::remove_if(facts.begin(), facts.end(), isNumber), facts.end());
+      owner = facts.size();
+    }
+    facts << fact;
+  }
+  return facts;
+}
+
+// The facts of all the marks in the order of their first appearance, each text once. "n" and
+// "n, pl" say different things, so both stay.
+QStringList factsInCzech(const QStringList& marks) {
+  QStringList texts;
+  QStringList carried;  // numbers that some word class has in its brackets
+  for (const QString& mark : marks) {
+    for (const MarkFact& fact : factsOfMark(mark)) {
+      QString text = fact.name;
+      if (!fact.numbers.isEmpty())
+        text += QStringLiteral(" (") + fact.numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+      addOnce(texts, text);
+      for (const QString& number : fact.numbers) addOnce(carried, number);
+    }
+  }
+  // "<pl>" next to "<n, pl>" repeats what "podstatné jméno (množné číslo)" says already.
+  for (const QString& number : carried) texts.removeAll(number);
+  return texts;
+}
+
+}  // namespace
+
+// A mark that is empty or holds only blank pieces gives an empty string.
+QString partOfSpeechInCzech(const QString& mark) {
+  return factsInCzech(QStringList{mark}).join(QStringLiteral(", "));
 }
 
 // An empty part (such as an empty label list) and an exact repeat are dropped. When everything
@@ -169,13 +233,11 @@
     }
   }
   // A grammar note is made only after at least one sense reached addRow. Notes of entries with the
-  // same headword are merged: parts of speech without repeats, and the first pronunciation seen.
+  // same headword are merged: the part-of-speech marks as written, which grammarNotes puts into
+  // Czech, and the first pronunciation seen.
   if (!stored || (entry.partsOfSpeech.isEmpty() && entry.pronunciation.isEmpty())) return;
   GrammarNote& note = grammar_[headword];
-  for (const QString& mark : entry.partsOfSpeech) {
-    const QString name = partOfSpeechInCzech(mark);
-    if (!name.isEmpty() && !note.partsOfSpeech.contains(name)) note.partsOfSpeech << name;
-  }
+  for (const QString& mark : entry.partsOfSpeech) addOnce(note.partsOfSpeech, mark);
   if (note.pronunciation.isEmpty()) note.pronunciation = entry.pronunciation;
 }
 
@@ -226,12 +288,8 @@
 QMap<QString, QString> FreeDictRowBuilder::grammarNotes() const {
   QMap<QString, QString> notes;
   for (auto it = grammar_.cbegin(); it != grammar_.cend(); ++it) {
-    QStringList partsOfSpeech = it->partsOfSpeech;
-    // "<pl>" next to "<n, pl>" repeats what "podstatné jméno (množné číslo)" says already.
-    const QString plural = partOfSpeechInCzech(QStringLiteral("pl"));
-    // Example: ["podstatné jméno (množné číslo)", "množné číslo"] keeps only the first entry.
-    if (!partsOfSpeech.filter(QStringLiteral(" (") + plural + QLatin1Char(')')).isEmpty())
-      partsOfSpeech.removeAll(plural);
+    // Example: the marks ["n", "n, adj"] give "podstatné jméno" once, then "přídavné jméno".
+    const QStringList partsOfSpeech = factsInCzech(it->partsOfSpeech);
     QStringList parts;
     if (!partsOfSpeech.isEmpty()) parts << partsOfSpeech.join(QStringLiteral(", "));
     if (!it->pronunciation.isEmpty()) parts << QStringLiteral("výslovnost ") + it->pronunciation;
